The comparison program can be limited to one test by its third argument, but given several ids such as 201,305 it silently runs just the first. Let that argument take a comma-separated list, so that a change touching a few tests is checked in one run. A single id, a negative id or no argument must work as before.

The third argument goes through `std::atoi` into the integer `only`, and the loop over the catalogue skips a prototype when `only >= 0 && id != only`. One number is therefore all the filter can hold. `std::atoi` also stops at the first character that is not a digit, so a list is accepted without complaint and cut to its first entry. With 201,305 the value is 201, and test 305 is skipped. Someone comparing two outputs could then believe that both tests agree, although one of them has no lines in either output.

I keep the argument as text and ask for each prototype whether its id is among the entries. Taking further ids as extra arguments would also work, but a list leaves the argument positions as they are. Parsing into a vector first is possible too, but the list is short and is scanned once per prototype, so a small predicate is enough. It still reads each entry with `std::atoi`, which stops at the comma. For 201,305 and the id 305, the first entry does not match, the scan moves behind the comma, and the second entry does match.

The old meanings have to survive. Without the argument the text is "-1", and a negative entry accepts every id, as `only` does today with -1. A single 201 still chooses 201 alone, and text that is not a number still reads as 0. A trailing comma needs care: 201, gives 201 today, and reading the empty rest would add the id 0, so the scan ends when nothing follows the comma.

The chosen tests run in catalogue order, whatever the order of the list, and a repeated id does not run its test twice. The generator is seeded once at the start, so the random inputs of a test probably depend on which tests run before it. Both trees therefore need the same list as well as the same seed, and I say so where the arguments are described. Checks should cover a single id, two ids, a trailing comma and -1.

@@ -194,12 +194,28 @@
     }
 }
 
+// Whether test `id` is among the comma-separated ids of `list`; a negative
+// entry stands for every test.
+bool IsChosen(const std::string& list, int id) {
+    std::size_t begin = 0;
+    do {
+        const int chosen = std::atoi(list.c_str() + begin);
+        if (chosen < 0 || chosen == id) return true;
+        const std::size_t comma = list.find(',', begin);
+        begin = comma == std::string::npos ? list.size() : comma + 1;
+    } while (begin < list.size());
+    return false;
+}
+
 }  // namespace
 
+// Arguments, all optional: the random sets per type, the seed, and the ids of
+// the tests to run ("201,305"). Two outputs compare only when made with the
+// same arguments: the random inputs follow from the seed and the tests run.
 int main(int argc, char** argv) {
     const int randomSets = argc > 1 ? std::atoi(argv[1]) : 20;
     rng.seed(argc > 2 ? std::atol(argv[2]) : 4321);
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    const std::string only = argc > 3 ? argv[3] : "-1";
     SetRegisterHook(TestFamily::kExact, RegisterExactTests);
     SetRegisterHook(TestFamily::kF, RegisterFTests);
     SetRegisterHook(TestFamily::kT, RegisterTTests);
@@ -210,7 +226,7 @@
     for (const TestList& family : TestCatalogue) {
         for (PowerAnalysis* prototype : family) {
             const int id = prototype->GetTestId();
-            if (only >= 0 && id != only) continue;
+            if (!IsChosen(only, id)) continue;
             std::unique_ptr<PowerAnalysis> test(prototype->Clone());
             const std::string head = "test" + std::to_string(id);
             RunOnObject(test, *prototype, head + " opt-", randomSets, count);
